The UTF-8 tests in the `Utf8` suite can pass when iteration or counting is wrong. Iterated characters are checked only after they are written back to text, and that step turns an invalid scalar into U+FFFD, so a bad value can look correct. Counts of the input are checked only against counts from the same function. Byte offsets are checked only for well-formed text. Each repair case should state the exact code points expected from iteration and how many are counted, and the offset test should also cover truncated sequences. No existing check may be lost.

The loop over `kUtf8Cases` claims that iteration and counting see the same characters as the repaired text, but its checks do not fully establish that. Each `char32_t` from `kavel::code_points` goes straight into `kavel::append_code_point`, and only the resulting string is compared with `c.repaired`. That function writes the replacement character for an invalid scalar, which is what the test right after the offset test is named for. The comparison therefore cannot distinguish an iterator that yields U+FFFD from one that yields a surrogate or a value above U+10FFFF.

Take the surrogate row, `"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41"`. Its repaired form is eight U+FFFD followed by `A`. Suppose a faulty iterator returned 0xD800 for each of the eight ill-formed bytes and then `A`. Under the present lines `rebuilt` still becomes eight replacement characters and an `A`, so the row passes. With the values collected before they are encoded, the first element is 0xD800 where U+FFFD is expected, and the row fails.

The count check has a different flaw: it compares `count_code_points(c.input)` with `count_code_points(c.repaired)`. For every valid row the two strings are equal, so the same function is called twice on the same bytes. The row with `caf\xC3\xA9`, a Chinese character and an emoji holds 8 code points, yet a counter that returned 9, as a count of UTF-16 units would, satisfies the present check. The literal count in the offset test would catch that particular mistake, but the table row itself should catch it too.

I want the expected values to come from the table and not from another call into the code under test. Iterating `c.repaired` and comparing the two sequences would be shorter, but an error common to both iterations would then cancel out, just as it does for the counts. So `Utf8Case` gets a `std::u32string` with the expected code points. Its size also gives the expected count, so there is no separate number to keep in step, and `<string>` already provides the type.

Both count calls are then compared with that size, which implies the old equality between them, so nothing is loosened. The `rebuilt` comparison stays as well, because it still checks that iterating and re-encoding reproduces the repaired bytes. The expected strings use universal character names, which take exactly four digits after `\u`. A following `A`, `b` or digit is therefore a separate character, unlike after a `\x` escape, where hex digits keep being absorbed.

The offset test has a related gap. Its text is `a`, a two-byte, a three-byte and a four-byte character, then `b`, all well formed. An iterator that reported a wrong offset after an ill-formed subpart would pass it, although that is where the step length is hardest to get right: it depends on how many bytes belong to the maximal subpart.

I extend that text with `\xF1\x80\xE1` and a final `c`. `F1 80` is a truncated four-byte sequence, and `E1` cannot continue it, so it begins a subpart of its own, which `c` then cuts short. The present text gives offsets 0, 1, 3, 6 and 10 and a count of 5. The longer text keeps those five and adds 11 for the two-byte subpart, 13 for the single `E1` and 14 for `c`, for a count of 8. The literal has to be split before `c`, since `c` is a hex digit.

These expectations rest on the rule stated above the table, one U+FFFD per maximal subpart, and on the existing claim that iteration sees the repaired characters. I infer that `offset()` gives the first byte of an ill-formed subpart, as it does for a well-formed character; that is the natural reading, and it should be confirmed by running the suite. The boundaries worth pinning are a subpart longer than one byte, two subparts side by side, and a valid character straight after them, and the extended text has all three.

@@ -14,22 +14,30 @@
 struct Utf8Case {
   std::string input;
   std::string repaired;  // equals input when the input is valid
+  std::u32string code_points;  // what iteration yields for input and for repaired
 };
 
 // The ill-formed rows are the examples of the Unicode Standard's "U+FFFD Substitution of
 // Maximal Subparts": one U+FFFD per maximal subpart, never one per sequence or per byte.
 const std::vector<Utf8Case> kUtf8Cases = {
-    {"", ""},
-    {"plain ascii text, longer than one word", "plain ascii text, longer than one word"},
-    {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
-    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-    {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-    {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", R + R + R + R + R + R + R + R + "A"},     // overlong forms
-    {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", R + R + R + R + R + R + R + R + "A"},     // surrogates
-    {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", R + R + R + R + R + "A" + R + R + "B"},   // above U+10FFFF
-    {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},                     // truncated
-    {"0123456789abcde\xE4\xB8", "0123456789abcde" + R},                                 // truncated at the end
-    {"0123456789abcdef\x80" "0123456789", "0123456789abcdef" + R + "0123456789"},
+    {"", "", U""},
+    {"plain ascii text, longer than one word", "plain ascii text, longer than one word",
+     U"plain ascii text, longer than one word"},
+    {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80",
+     U"caf\u00E9 \u4E2D \U0001F600"},
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d",
+     U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+    {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", R + R + R + R + R + R + R + R + "A",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},  // overlong forms
+    {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", R + R + R + R + R + R + R + R + "A",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA"},  // surrogates
+    {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", R + R + R + R + R + "A" + R + R + "B",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFDB"},  // above U+10FFFF
+    {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A", U"\uFFFD\uFFFD\uFFFD\uFFFDA"},  // truncated
+    {"0123456789abcde\xE4\xB8", "0123456789abcde" + R, U"0123456789abcde\uFFFD"},  // truncated at the end
+    {"0123456789abcdef\x80" "0123456789", "0123456789abcdef" + R + "0123456789",
+     U"0123456789abcdef\uFFFD0123456789"},
 };
 
 TEST(Utf8, ValidationAndRepairAgreeOnMaximalSubparts) {
@@ -38,16 +46,24 @@
     EXPECT_EQ(kavel::is_valid_utf8(c.input), c.input == c.repaired);
     EXPECT_EQ(kavel::to_valid_utf8(c.input), c.repaired);
     EXPECT_TRUE(kavel::is_valid_utf8(kavel::to_valid_utf8(c.input)));
-    // Iteration and counting see the same characters as the repaired text.
+    // Iteration and counting see the same characters as the repaired text. The values are checked
+    // before encoding too, since append_code_point itself turns an invalid scalar into U+FFFD.
+    std::u32string values;
     std::string rebuilt;
-    for (char32_t cp : kavel::code_points(c.input)) kavel::append_code_point(rebuilt, cp);
+    for (char32_t cp : kavel::code_points(c.input)) {
+      values.push_back(cp);
+      kavel::append_code_point(rebuilt, cp);
+    }
+    EXPECT_EQ(values, c.code_points);
     EXPECT_EQ(rebuilt, c.repaired);
-    EXPECT_EQ(count_code_points(c.input), count_code_points(c.repaired));
+    EXPECT_EQ(count_code_points(c.input), c.code_points.size());
+    EXPECT_EQ(count_code_points(c.repaired), c.code_points.size());
   }
 }
 
 TEST(Utf8, CodePointsCarryTheirByteOffsets) {
-  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+  // F1 80 and E1 are truncated sequences: one U+FFFD each, at the offset of the first byte.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" "b\xF1\x80\xE1" "c";
   std::vector<char32_t> values;
   std::vector<std::size_t> offsets;
   const auto range = kavel::code_points(text);
@@ -55,9 +71,9 @@
     values.push_back(*it);
     offsets.push_back(it.offset());
   }
-  EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'é', U'中', U'😀', U'b'}));
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
-  EXPECT_EQ(count_code_points(text), 5u);
+  EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'é', U'中', U'😀', U'b', U'\uFFFD', U'\uFFFD', U'c'}));
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11, 13, 14}));
+  EXPECT_EQ(count_code_points(text), 8u);
 }
 
 TEST(Utf8, AppendingAnInvalidScalarWritesTheReplacementCharacter) {
